The drafts grid is hard to use from the keyboard. A focused card is reused for another draft when the list scrolls or refreshes, so F2 or Delete can then act on a draft the user never chose. No key moves between cards by row or column either.

Keyboard focus should stay with its draft while that draft has a card, and go to the scroll area once it has none. If a refresh no longer finds the draft, focus should keep its place in the list. Arrow keys, Page Up, Page Down, Home and End should move between drafts, scrolling as needed.

The grid keeps a small pool of PencilDraftCell widgets, and bindRowsInView() decides which draft each one shows. It stores the new range in m_bound and then reuses the same cells for it. Cell k shows draft m_bound.first + k, and the indexOf lambda computes that index only when a signal arrives. That is right for a tap, because the user taps what is on the card at that moment. It is wrong for the keyboard, because Qt's focus belongs to the widget and not to the draft.

An example shows the effect. Take 20 drafts in 2 columns with cards 200 pixels tall, so a row takes 220 with the 20-pixel spacing, and a viewport 600 tall. At scroll position 0 the range is [0, 8), and focus on draft 6 means that cell 6 has it. At position 500 the range becomes [2, 14), and cell 6 now shows draft 8. The focus has not moved as far as Qt is concerned, yet F2 or Delete now concerns draft 8. The delete warning softens this, but it does not make the target right.

refresh() has the same problem without any scrolling. It replaces m_data and calls layoutGrid(), and nothing there considers the focus. The store keeps the newest draft first, so one added draft shifts the others by one. With drafts A to E and the focus on C at index 2, adding N in front leaves the focus on cell 2, which now shows B. C has moved to index 3.

The second gap is movement. The event filter reacts only to a Resize of the viewport and passes everything on, so this screen does nothing with arrow keys. They probably end up at the scroll area, which moves the content without choosing a card. A user can step with Tab, but there is no way to go down a column or jump to the last draft.

I want to treat the focus as a property of a draft index. Before bindRowsInView() overwrites m_bound, I read which index has the focus from the old range. After the cells are bound, I give the focus to the cell that now shows that index. In the example, draft 6 is at offset 4 in [2, 14), so the focus goes from cell 6 to cell 4. The keys still concern draft 6.

I considered reordering the pool so that a widget keeps its draft for as long as possible. That would leave the focus alone, but it would break the simple rule that cell i − m_bound.first shows draft i, on which image delivery and indexOf rely. Moving the focus costs one call and keeps that rule. It also needs no new state in the class, because the focused index can always be derived from the cells and the range.

A draft can also leave the range. At position 1100 the range is [8, 18), and draft 6 has no card. Leaving the focus on a reused cell would bring the original problem back, and scrolling back to the draft would fight the user's own scroll. So I hand the focus to collectionView, where Delete and F2 have no draft to act on. A resize that changes the column count can end the same way, since the scroll position is in pixels. I accept that rather than scroll during a resize.

The order inside bindRowsInView() matters. Its last loop hides the spare cells, and Qt passes the focus on when a focused widget is hidden. The focus therefore has to move after the cells in range are shown and before that loop runs. The more button is a child widget that may hold the focus itself, so I record whether the focus was on it and return it to the same button on the new card.

For refresh(), the index alone is not enough, so I take a copy of the focused draft before m_data is replaced. Afterwards I look it up with the draft's own equality. In the example with N, C is found at index 3 and the focus follows it. A renamed draft no longer compares equal because the title is part of its identity, and a deleted one is gone. In both cases I use the old index, limited to the last draft. After a rename alone that is the same card, and after a deletion alone it is the draft that took the place. An emptied list leaves the focus on the scroll area.

For movement, the event filter is the natural place, because the class already overrides it and a cell can be watched as soon as it is created. Left and Right move by one draft in reading order. Up and Down move by one row within the column. Page Up and Page Down move by as many rows as fit in the viewport, at least one, and Home and End go to the first and last draft. A short last row needs care: with 5 drafts in 2 columns, Down from draft 3 would point at index 5, which does not exist, so it goes to draft 4.

The target must be in view before it can take the focus. I compute the nearest scroll position that shows the whole row and set it on the scroll bar, whose valueChanged signal binds the cards synchronously. Down from draft 2 leads to draft 4, whose row spans 440 to 660, so a view of 600 at position 0 moves to 60. Page Down from draft 3 with two rows per page leads to draft 7, whose row ends at 880, so the position becomes 280. When a row is taller than the view, its top takes priority.

A key that leads nowhere, such as Up in the first row, should not be swallowed. I let it go on, so the scroll area can still scroll to the top edge or to the footer. The same key event can then reach collectionView, which I also watch, so I treat the scroll area as a starting point only when it has the focus itself. In that case an arrow key chooses the first card whose top is in view. At position 1100 that is row 5, so draft 10. Keys with modifiers are left alone, except for the keypad flag, which some platforms set on arrow keys.

Nothing changes for mouse and touch users, since focus is moved only when a card already has it or when one of these keys is pressed. The public functions keep their signatures, and cells() and firstCellIndex() keep their meaning. What does change for a caller is which widget has the focus after a scroll or a refresh, and that arrow keys on the focused scroll area now choose a card instead of scrolling. If a glide is running while a key scrolls, ViewportScroller probably has to settle it. The focus would still follow its draft in that case.

Tests should pin down the focused draft rather than the focused widget. Useful cases are a scroll that keeps the draft in range, a scroll that takes it out and leaves collectionView focused, and a refresh after adding, renaming and deleting. For the keys, I would check Down into a short last row, End followed by Home, and an arrow key pressed on the focused scroll area. The window has to be active in these tests, because hasFocus() depends on it.

@@ -2,6 +2,9 @@
  * Shows the drafts as a grid of cards in a scroll area, with a header above and a footer below.
  * refresh() reads the list from the store, layoutGrid() sizes the grid and places the footer, and
  * bindRowsInView() gives a reused pool of cells to the drafts in view, plus one row each side.
+ * The keyboard focus belongs to a draft, not to a cell: it moves to the cell that shows the draft
+ * after each rebinding, and to the scroll area when no cell does. eventFilter() moves it between
+ * the drafts with the arrow, page, Home and End keys.
  * Store notifications are merged into one deferred refresh. Images come from the cache and reach
  * the matching cells when they finish loading. Menu, rename and delete actions take a copy of the
  * draft and go through the alert, router and hud services.
@@ -19,13 +22,75 @@
 #include "ui/widgets/ViewportScroller.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace copybook::ui {
+
+namespace {
+
+// The draft whose card has the keyboard focus.
+struct CardFocus {
+    int index = -1;       // -1 when no card has it
+    bool onMore = false;  // the card's more button has it, not the card itself
+};
+
+// The focus among `cells`, whose first ones show the drafts of `bound`.
+CardFocus heldFocus(const QList<PencilDraftCell*>& cells, const DraftGridMetrics::Range& bound) {
+    for (int i = bound.first; i < bound.end; ++i) {
+        const PencilDraftCell* cell = cells.at(i - bound.first);
+        if (cell->hasFocus()) return {i, false};
+        if (cell->moreButton->hasFocus()) return {i, true};
+    }
+    return {};
+}
+
+// Gives the focus to the card of draft `focus.index`. A draft without a card leaves it to `area`,
+// so that no key acts on a draft the user did not choose.
+void focusCard(const QList<PencilDraftCell*>& cells, const DraftGridMetrics::Range& bound,
+               const CardFocus& focus, QWidget* area) {
+    if (focus.index < bound.first || focus.index >= bound.end) {
+        area->setFocus();
+        return;
+    }
+    PencilDraftCell* cell = cells.at(focus.index - bound.first);
+    if (focus.onMore)
+        cell->moreButton->setFocus();
+    else
+        cell->setFocus();
+}
+
+// The draft that `key` leads to from draft `index` of `count`, with `page` rows to a page:
+// `index` itself at an edge, -1 for a key that does not move the focus.
+int draftForKey(int key, int index, int count, int columns, int page) {
+    const int row = index / columns;
+    // The same column of another row; the last row may be too short for it and gives its last card.
+    const auto inRow = [=](int target) {
+        const int lastRow = (count - 1) / columns;
+        return std::min(count - 1, std::clamp(target, 0, lastRow) * columns + index % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, index - 1);
+    case Qt::Key_Right: return std::min(count - 1, index + 1);
+    case Qt::Key_Up: return inRow(row - 1);
+    case Qt::Key_Down: return inRow(row + 1);
+    case Qt::Key_PageUp: return inRow(row - page);
+    case Qt::Key_PageDown: return inRow(row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 PencilDraftListViewController::PencilDraftListViewController(const ScreenServices& services, QWidget* parent)
     : BaseViewController(parent), m_services(services) {
@@ -81,6 +146,8 @@
     // The view's height decides the rows in view, and it is laid out after
     // this screen when both are shown for the first time.
     collectionView->viewport()->installEventFilter(this);
+    // The area has the focus when no card does; its arrow keys lead back to the cards.
+    collectionView->installEventFilter(this);
     connect(&m_images, &DraftImageCache::loaded, this, [this](const QString& path, const QImage& image) {
         // Only cells bound now are updated: cell i − m_bound.first shows draft i. Images for
         // drafts scrolled out of view just stay in the cache.
@@ -110,10 +177,20 @@
 }
 
 void PencilDraftListViewController::refresh() {
+    // The focused draft is copied before the list it is in goes.
+    const CardFocus held = heldFocus(m_cells, m_bound);
+    std::optional<PencilDraft> focused;
+    if (held.index >= 0) focused = m_data.at(held.index);
     // With no store the list is empty and the empty message shows.
     m_data = m_services.drafts ? m_services.drafts->list() : QList<PencilDraft>();
     emptyTitleLabel->setVisible(m_data.isEmpty());
     layoutGrid();
+    if (!focused) return;
+    // The focus follows its draft to a new place. A draft that was renamed or deleted is not found;
+    // the focus then keeps its place in the list.
+    const int found = int(m_data.indexOf(*focused));
+    const int index = found >= 0 ? found : std::min(held.index, int(m_data.size()) - 1);
+    focusCard(m_cells, m_bound, {index, held.onMore}, collectionView);
 }
 
 void PencilDraftListViewController::resizeEvent(QResizeEvent* event) {
@@ -139,6 +216,18 @@
     QSizeF card;
 };
 
+// The scroll position nearest to `value` at which a view `height` tall shows the whole row of
+// draft `index`; a row taller than the view is shown from its top.
+int valueShowing(const GridShape& grid, int index, int value, int height) {
+    const double pitch = grid.card.height() + DraftGridMetrics::kSpacing;
+    const int row = index / grid.columns;
+    const int top = int(std::floor(row * pitch));
+    const int bottom = int(std::ceil((row + 1) * pitch));
+    if (top < value) return top;
+    if (bottom > value + height) return std::min(top, bottom - height);
+    return value;
+}
+
 GridShape gridShape(const QWidget* view, bool pad) {
     const QWidget* window = view->window();
     // The window's screen is preferred, with the primary screen as a fallback.
@@ -155,9 +244,38 @@
 }  // namespace
 
 bool PencilDraftListViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on to the base class; the filter only watches.
     if (watched == collectionView->viewport() && event->type() == QEvent::Resize) bindRowsInView(false);
-    return BaseViewController::eventFilter(watched, event);
+    // Only a key that moves the focus is taken; every other event goes on to the base class.
+    if (event->type() != QEvent::KeyPress || m_bound.first == m_bound.end)
+        return BaseViewController::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* cell = qobject_cast<PencilDraftCell*>(watched);
+    // A key that a card did not take comes by the area too, which then does not have the focus.
+    const bool onArea = watched == collectionView && collectionView->hasFocus();
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if ((!cell && !onArea) || !plain) return BaseViewController::eventFilter(watched, event);
+
+    const bool pad = m_services.device ? m_services.device->isPad() : true;
+    const GridShape grid = gridShape(this, pad);
+    const double pitch = grid.card.height() + DraftGridMetrics::kSpacing;
+    QScrollBar* bar = collectionView->verticalScrollBar();
+    const int height = collectionView->viewport()->height();
+    const int count = int(m_data.size());
+    // From the area the keys start at the first card whose top is in view.
+    const int from = cell ? m_bound.first + int(m_cells.indexOf(cell))
+                          : std::min(count - 1, int(std::ceil(bar->value() / pitch)) * grid.columns);
+    const int page = std::max(1, int(height / pitch));
+    int target = draftForKey(key->key(), from, count, grid.columns, page);
+    // At an edge the key is left to the area, which can still scroll to the top or the footer.
+    if (target < 0 || (cell && target == from)) return BaseViewController::eventFilter(watched, event);
+    // An arrow key on the area chooses that first card; the four arrow key codes are consecutive.
+    if (onArea && key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down) target = from;
+    // Scrolling binds a cell to the target before it takes the focus.
+    bar->setValue(valueShowing(grid, target, bar->value(), height));
+    focusCard(m_cells, m_bound, {target, false}, collectionView);
+    key->accept();
+    return true;
 }
 
 void PencilDraftListViewController::layoutGrid() {
@@ -184,10 +302,14 @@
         int(m_data.size()), grid.columns, grid.card.height(), collectionView->verticalScrollBar()->value(),
         collectionView->viewport()->height());
     if (!force && range == m_bound) return;
+    // Read while m_bound still tells which draft each cell shows.
+    const CardFocus held = heldFocus(m_cells, m_bound);
     m_bound = range;
     // The pool only grows; cells beyond the range are hidden at the end, not deleted.
     while (m_cells.size() < range.end - range.first) {
         auto* cell = new PencilDraftCell(pad, m_grid);
+        // For the keys that move the focus between the cards.
+        cell->installEventFilter(this);
         // A card shows another draft after each scroll: its index is read
         // at the tap.
         const auto indexOf = [this, cell] { return m_bound.first + int(m_cells.indexOf(cell)); };
@@ -221,6 +343,9 @@
         if (!path.isEmpty()) cell->setSampleImage(m_images.image(path));
         cell->show();
     }
+    // The focus goes to the cell that shows its draft now. This comes before the spare cells are
+    // hidden, because Qt passes the focus of a hidden widget on to another one.
+    if (held.index >= 0) focusCard(m_cells, m_bound, held, collectionView);
     for (qsizetype k = range.end - range.first; k < m_cells.size(); ++k) m_cells[k]->hide();
 }
 
